The get and create tests check which records come back but never look at the Code and Status that accompany the list. A refused get returns an empty list without an error, just like a get of an object that does not exist, so those two members are all that lets a caller tell the cases apart. If they were lost or mixed up, these tests would still pass. Please have the operation tests pin Code and Status for refused gets of all six object kinds, for found and empty results, and for the read-back of a create.

The get tests here treat an empty list as the whole answer. After the service lookup that finds nothing, the test asserts that the result is ok and that the list is empty, and its comment warns that a 404 does not show up as an error. That is correct as far as it goes, but a caller that receives an empty list still has to learn whether the object is missing or the server declined to answer.

The answer sits in the list itself. RecordList derives from a vector of records and adds Code and Status, and its header says that no records together with an error code mean a refusal, not a missing object. Code defaults to 0 and Status to an empty string, so a get that forgot to fill them would still compile and return a plausible list. The present assertions on emptiness, size and names would all hold for such a list.

Two replies show the gap. For a canned 404 with the status "No objects found." and for a canned 401 with the status "Unauthorized.", the assertions in the style used today see the same thing: ok() is true and empty() is true. With the new expectations the first must carry Code 404 and Status "No objects found.", and the second Code 401 and Status "Unauthorized.". A mix-up between the two then fails a test.

I want a table of replies for one kind, because the rules for filling the two members do not depend on the kind. The envelope takes Code and Status from the JSON when it sets them and completes them from the HTTP status line when it leaves them 0 or empty. An HTTP 500 with an empty object must therefore give 500 and "500 Internal Server Error". An HTTP 200 whose JSON says Code 503 and Status "Busy." must give 503 and "Busy.".

The case worth its own row is the one where the JSON sets only one of the two. For an HTTP 200 with nothing but Code 503 in the body, the list should carry 503 beside "200 OK". It looks odd, but it follows from completing each member on its own, and it would catch code that replaces both whenever one is missing. I leave out replies with no body at all, because those are not valid JSON and belong to the engine's errors.

The other five kinds need only one refusal each. Every get has its own record type, so a table of calls would need type erasure just to read two members. A generic lambda that takes the result by const reference avoids that, and a trace with the kind's name tells which call failed. The canned replies go in first, each good for a single request. Service and notification paths keep their "!" separators, since Reply matches the path as it is sent.

An alternative is to let Reply or a fixture method do the checking. I decide against it, because Reply only queues an answer, and the existing tests state their expectations next to the call. Another option is to append Code checks to every get in the file, but that would repeat the same fact many times without covering refusals. A dedicated test plus a few checks where the surrounding comments already discuss the outcome is easier to read.

Those existing places matter too. The service lookup should state Code 404, and the user listing that returns z, a and a default record should state 200 and "200 OK", so that success is pinned beside refusal. In the host group test, the comment says that an empty list of results gives the same outcome as the 404 above. Once Code is considered that is no longer accurate: both lists are empty, but one carries 404 and the other 200. The comment has to say so, and the two checks belong right after it.

For creates, the question is which reply the members describe, since a create sends a PUT and then a GET. Checking for 200 alone would prove little, because a successful PUT has that code as well. I therefore give the canned GET a Status of its own, "read back", and let the fake server handle the PUT. If the create returned the status of the PUT, the text would differ. This fits the test that already shows that the create returns the follow-up get's records without comparing names.

Nothing outside the tests has to change, and no current check is dropped or weakened. The statuses I expect for canned replies follow from the bodies I queue or from the standard reason phrases. For the fake server's own 404 I check only the Code, because the exact text of its reply to a get is a detail of that server and does not need pinning here. The suite still has to be run to confirm that all of the expectations hold.

@@ -319,6 +319,8 @@
   // an error.
   ASSERT_TRUE(none.ok()) << none.error().message();
   EXPECT_TRUE(none->empty());
+  // The code of the reply comes with the list and tells why it is empty.
+  EXPECT_EQ(none->Code, 404);
 
   // Records under other names come back too, in the reply's order.
   Reply("GET", "/objects/users/u", 200, R"({"results":[{"name":"z"},{"name":"a"},null]})");
@@ -330,6 +332,9 @@
   // The null in the results is not dropped: it becomes a record with default values and counts
   // towards the size.
   EXPECT_EQ((*users)[2].Name, "");
+  // The JSON has neither a code nor a status, so both are taken from the status line.
+  EXPECT_EQ(users->Code, 200);
+  EXPECT_EQ(users->Status, "200 OK");
 
   // Results that do not fit fail the get.
   Reply("GET", "/objects/checkcommands/c", 200, R"({"results":[{"attrs":{"command":"x"}}]})");
@@ -340,6 +345,51 @@
   EXPECT_EQ(commands.error().message(),
             "json: cannot unmarshal string into field CheckcommandAttrs.attrs.command of type "
             "[]string");
+}
+
+TEST_F(ApiOperationsTest, RefusedGetsCarryCodeAndStatus) {
+  // None of these replies has results, so each get returns an empty list and no error, and only
+  // Code and Status tell a refusal from a missing object. Each of the two comes from the JSON if
+  // that sets it, else from the status line.
+  struct Case {
+    int status;
+    const char* body;
+    int code;
+    const char* text;
+  } cases[] = {
+      {404, R"({"error":404,"status":"No objects found."})", 404, "No objects found."},
+      {401, R"({"error":401,"status":"Unauthorized."})", 401, "Unauthorized."},
+      {500, "{}", 500, "500 Internal Server Error"},
+      {200, R"({"Code":503,"Status":"Busy."})", 503, "Busy."},
+      {200, R"({"Code":503})", 503, "200 OK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Reply("GET", "/objects/users/u", c.status, c.body);
+    auto users = server_->GetUser("u");
+    ASSERT_TRUE(users.ok()) << users.error().message();
+    EXPECT_TRUE(users->empty());
+    EXPECT_EQ(users->Code, c.code);
+    EXPECT_EQ(users->Status, c.text);
+  }
+
+  // The other five kinds report a refusal in the same way.
+  for (const char* object : {"hosts/x", "hostgroups/x", "services/h!s", "checkcommands/x",
+                             "notifications/h!s!n"}) {
+    Reply("GET", std::string("/objects/") + object, 401, R"({"status":"Unauthorized."})");
+  }
+  auto expectRefused = [](const char* kind, const auto& got) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_TRUE(got->empty());
+    EXPECT_EQ(got->Code, 401);
+    EXPECT_EQ(got->Status, "Unauthorized.");
+  };
+  expectRefused("host", server_->GetHost("x"));
+  expectRefused("hostgroup", server_->GetHostgroup("x"));
+  expectRefused("service", server_->GetService("s", "h"));
+  expectRefused("checkcommand", server_->GetCheckcommand("x"));
+  expectRefused("notification", server_->GetNotification("h!s!n"));
 }
 
 TEST_F(ApiOperationsTest, CreateReturnsTheFollowUpGetUnchanged) {
@@ -353,6 +403,14 @@
   EXPECT_EQ((*hosts)[0].Name, "other1");
   EXPECT_EQ((*hosts)[1].Name, "other2");
 
+  // Code and Status are those of the get too: only its canned reply has this status text.
+  Reply("GET", "/objects/users/v", 200, R"({"Status":"read back","results":[{"name":"v"}]})");
+  auto readBack = server_->CreateUser("v", "");
+  ASSERT_TRUE(readBack.ok()) << readBack.error().message();
+  EXPECT_EQ(readBack->size(), 1u);
+  EXPECT_EQ(readBack->Code, 200);
+  EXPECT_EQ(readBack->Status, "read back");
+
   Reply("GET", "/objects/users/u", 200, R"({"results":{"name":"u"}})");
   // The results are an object where a list is needed. The PUT has succeeded by then, so an error
   // from a create does not prove that nothing was created.
@@ -368,11 +426,13 @@
   ASSERT_TRUE(none.ok()) << none.error().message();
   EXPECT_TRUE(none->empty());
 
-  // An empty list of results gives the same outcome as the 404 above.
+  // An empty list of results gives no records either, like the 404 above; only the code differs.
   Reply("GET", path, 200, R"({"results":[]})");
   auto empty = server_->GetHostgroup("g");
   ASSERT_TRUE(empty.ok()) << empty.error().message();
   EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(none->Code, 404);
+  EXPECT_EQ(empty->Code, 200);
 
   // The count of 2 covers the get below and the follow-up get of the create. The PUT between them
   // does not match the method and is carried out.
